Set, IsMissing and TextAt each spell out for themselves how a row leads to its value, including the step from a dictionary code to a dictionary value that may be null. Set and TextAt also each pick the reading by cell class separately. They already differ on uint64 columns, where filling a record relies on WholeAt, an accessor documented as not meant for that type. Please let these readings share one definition, so that a record, a missing check and a text cannot drift apart. Results, refusals and message texts must stay as they are.

The rule that leads from a row to its value has two steps. A row can be null, and a present row of a dictionary column holds a code that can point to a null value in the dictionary. Set writes this rule as an if chain with a nested if, while IsMissing and TextAt write it by reassigning a local `column` pointer and the `row` parameter. I read the three versions as equivalent today, but nothing ties them together.

The second duplication is the switch over ClassOf. SetValue has one that chooses a setter, and TextAt has another that chooses a way to write text. Both list the same six classes, and both break out of the switch for kWhole to treat kU64 separately. A new cell class, or a new special case like kU64, has to be added in two places.

The kU64 case shows how such copies diverge. TextAt asks for the type first and then calls UnsignedAt. SetValue calls WholeAt on the kU64 column and takes a negative result as the sign that the value is too large for a signed integer. The comment on the ColumnView accessors excludes kU64 from WholeAt, so SetValue depends on a reinterpretation that the accessor does not promise. It probably works because the same eight bytes are loaded as signed, but I do not want to keep relying on that.

This matters because the readings serve different callers. Table scoring and the explainer fill records through Set, and the text columns build InputCells from a column, with or without a variable. If one reading changed alone, a value could be scored as one thing and written as another, and no compiler message would point to the difference.

I therefore split the work into two helpers in the anonymous namespace. CellOf takes a column and a row and returns a small Cell: the view that holds the value and the position in it, or a null pointer where the value is missing. UseValue takes a view and a position, reads the value with the accessor that suits its type, and hands it to the caller's function object. The header cannot change here, and neither helper needs anything private, so free functions are the right form.

For the function object I use the usual Overloaded struct, which merges several lambdas into one overload set. Each value arrives in its own type: double, std::int64_t, std::uint64_t, bool, std::string_view, a Cell for a moment, or Nothing. The overloads match these types exactly, so a bool cannot slip into the double overload by conversion. If someone adds another type to UseValue, a caller whose overloads do not accept it fails to compile, although an arithmetic type could still convert or be ambiguous.

I considered returning a std::variant from a read function instead. It would also give one switch, but every cell would be packed into the variant and dispatched a second time on the way out. Set runs once per cell of a table, so I prefer a template that the compiler can inline into a single switch. A moment is passed as a Cell because MomentText needs the type and the ticks of the column as well as the position.

UseValue takes the result type as an explicit template argument. SetValue asks for void and TextAt asks for std::string. The bool lambda in TextAt can then return plain literals that are converted at the return, and I do not depend on all the lambdas deducing one identical type. I keep SetValue, SetBool and SetMoment as members, since the header declares them, and the lambdas in SetValue can call them because they are written inside a member function.

For kU64, SetValue now receives the number as std::uint64_t and compares it with kLargestWhole, which is 9223372036854775807. A larger number goes to SetText as its decimal text, and any other is cast to std::int64_t and goes to SetWhole. Take 18446744073709551615. Under the present lines WholeAt presumably gives -1, so the text "18446744073709551615" is set; under the new lines the comparison with kLargestWhole is true and the same text is set. For 5, both versions call SetWhole with 5.

A dictionary example shows the other half. Suppose the values are "red" and null, and the codes of three rows are 0, 1 and null. Today Set hands "red" to SetText for row 0 and calls SetMissing for rows 1 and 2, while TextAt gives "red" and two empty texts. With CellOf, row 0 becomes the dictionary with position 0, and rows 1 and 2 both become a Cell with null `values`. Set and TextAt turn that into SetMissing and an empty text, as before.

IsMissing does not go through UseValue. It needs one question answered, whether a text cell equals a missing text, and six overloads that return false would hide that. It uses CellOf for the position and keeps its comparison of ClassOf with kText. TextAt also keeps its present behaviour of returning a text even where that text means missing, since this task is not about changing what it returns.

The fit check has a smaller repetition of the same kind. Both constructors that take a column work out the dictionary's view and pass it to CheckFits beside the column itself. Nothing is ever passed there except that derived view, so CheckFits can work it out from the column. I keep the test on `dictionary == nullptr` exactly as it is and do not switch it to the type. The two tests should agree for a column that has been checked, but the constructor's behaviour for an odd column is not something to alter in passing.

The refusals stay the same because the conditions, sentences and remedies in CheckFits use the same `column` and `values` as before. The comment at the top of the file still describes Set correctly, but I extend it to say where the shared readings live, so that the next person changes those and does not add a fourth copy.

Tests should pin down the agreement between the readings. One column per cell class, plain and as a dictionary, with a null row, a null dictionary value and a text that means missing, can be checked through Set, IsMissing and TextAt together. For uint64 the useful values are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, because the branch changes between the second and the third. Bool cells need both a string field and a numeric one, since TextAt writes "true" for the first and "1" for the second.

@@ -4,12 +4,15 @@
  * whose values cannot fit that type. Set then fills one row at a time: it follows a dictionary
  * column's code into its values and chooses the number, whole, text, bool or moment setter by the
  * cell class. Absent cells and texts equal to a missing text both become missing in the record.
- * TextAt and IsMissing read the same cells as text, and PlainNumbers hands back the column itself
- * where its values can serve as numbers unchanged.
+ * TextAt and IsMissing read the same cells as text. All three find the cell of a row by CellOf, and
+ * Set and TextAt read its value by UseValue. PlainNumbers hands back the column itself where its
+ * values can serve as numbers unchanged.
  */
 #include "capi/input_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,9 @@
          type == DataType::kDateDaysSince || type == DataType::kDateTimeSecondsSince;
 }
 
-void CheckFits(const ColumnView& column, const ColumnView& values, DataType type) {
+void CheckFits(const ColumnView& column, DataType type) {
+  // A dictionary column is checked by the type of its values, not of its codes.
+  const ColumnView& values = column.dictionary == nullptr ? column : *column.dictionary;
   if (values.type == CellType::kUnread) {
     RefuseColumn(column.name, fmt::format("values of type {} are not read", column.type_name),
                  "cast the column to numbers or texts");
@@ -66,6 +71,60 @@
   // Time32 and time64 columns both fall to kTime.
   return type == CellType::kDateTime ? DataType::kDateTime : DataType::kTime;
 }
+
+// Where the value of a row lies: in the column itself or in its dictionary.
+struct Cell {
+  const ColumnView* values;  // null where the value is missing
+  std::size_t row;           // in `values`
+};
+
+Cell CellOf(const ColumnView& column, std::size_t row) {
+  // A null row is missing whatever its type.
+  if (!column.IsPresent(row)) return {nullptr, 0};
+  if (column.type != CellType::kDictionary) return {&column, row};
+  // A present code can point to a null dictionary value, which is missing as well.
+  const std::size_t code = column.CodeAt(row);
+  if (!column.dictionary->IsPresent(code)) return {nullptr, 0};
+  return {column.dictionary.get(), code};
+}
+
+// What UseValue passes for a cell of class kNothing.
+struct Nothing {};
+
+// One function object made of several lambdas, chosen by the type of the argument.
+template <typename... Uses>
+struct Overloaded : Uses... {
+  using Uses::operator()...;
+};
+template <typename... Uses>
+Overloaded(Uses...) -> Overloaded<Uses...>;
+
+// Calls `use` with the value of a present cell: a double, std::int64_t, std::uint64_t (of kU64
+// alone), bool or std::string_view; with the Cell of a moment, whose text needs its column; or with
+// Nothing. REQUIRES: `column` is no dictionary column, but may be the dictionary of one.
+template <typename Result, typename Use>
+Result UseValue(const ColumnView& column, std::size_t row, const Use& use) {
+  switch (ClassOf(column.type)) {
+    case CellClass::kNumber:
+      return use(column.NumberAt(row));
+    case CellClass::kText:
+      return use(column.TextAt(row));
+    case CellClass::kBool:
+      return use(column.BoolAt(row));
+    case CellClass::kMoment:
+      return use(Cell{&column, row});
+    case CellClass::kNothing:
+      return use(Nothing{});
+    case CellClass::kWhole:
+      break;
+  }
+  if (column.type == CellType::kU64) return use(column.UnsignedAt(row));
+  return use(column.WholeAt(row));
+}
+
+// The largest number that SetWhole can take.
+constexpr auto kLargestWhole =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // In the notation of ISO 8601, to the last tick, which a double may not hold.
 std::string MomentText(const ColumnView& column, std::size_t row) {
@@ -96,8 +155,7 @@
 
 InputCell::InputCell(const ColumnView& column, const ScoreDictVar& var, const MissingTexts& missing)
     : column_(&column), type_(var.GetFieldType().data), missing_(missing) {
-  // A dictionary column is checked by the type of its values, not of its codes.
-  CheckFits(column, column.dictionary == nullptr ? column : *column.dictionary, type_);
+  CheckFits(column, type_);
 }
 
 InputCell::InputCell(const ScoreDictVar& var, const MissingTexts& missing)
@@ -105,52 +163,38 @@
 
 InputCell::InputCell(const ColumnView& column)
     : column_(&column), type_(DataType::kString), missing_(kNone) {
-  const ColumnView& values = column.dictionary == nullptr ? column : *column.dictionary;
-  CheckFits(column, values, type_);
+  CheckFits(column, type_);
 }
 
 void InputCell::Set(InputCaseRecord& record, std::size_t position, std::size_t row) const {
-  // A null row is missing whatever its type.
-  if (!column_->IsPresent(row)) {
+  const Cell cell = CellOf(*column_, row);
+  if (cell.values == nullptr) {
     record.SetMissing(position);
-  } else if (column_->type != CellType::kDictionary) {
-    SetValue(record, position, *column_, row);
   } else {
-    const ColumnView& dictionary = *column_->dictionary;
-    const std::size_t code = column_->CodeAt(row);
-    // A present code can point to a null dictionary value, which is missing as well.
-    if (dictionary.IsPresent(code)) {
-      SetValue(record, position, dictionary, code);
-    } else {
-      record.SetMissing(position);
-    }
+    SetValue(record, position, *cell.values, cell.row);
   }
 }
 
 void InputCell::SetValue(InputCaseRecord& record, std::size_t position, const ColumnView& column,
                          std::size_t row) const {
-  switch (ClassOf(column.type)) {
-    case CellClass::kNumber:
-      return SetNumber(record, position, column.NumberAt(row));
-    case CellClass::kText:
-      return SetText(record, position, column.TextAt(row));
-    case CellClass::kBool:
-      return SetBool(record, position, column.BoolAt(row));
-    case CellClass::kMoment:
-      return SetMoment(record, position, column, row);
-    case CellClass::kNothing:
-      record.SetMissing(position);
-      return;
-    case CellClass::kWhole:
-      break;
-  }
-  // Where WholeAt is negative for a uint64 column, the value is written as the unsigned decimal
-  // text from UnsignedAt instead of as a whole number.
-  if (column.type == CellType::kU64 && column.WholeAt(row) < 0) {
-    record.SetText(position, fmt::format_int(column.UnsignedAt(row)).c_str());
-  } else {
-    SetWhole(record, position, column.WholeAt(row));
-  }
+  UseValue<void>(
+      column, row,
+      Overloaded{
+          [&](Nothing) { record.SetMissing(position); },
+          [&](double number) { SetNumber(record, position, number); },
+          [&](std::int64_t number) { SetWhole(record, position, number); },
+          // Beyond the range of SetWhole, the value is written as its decimal text.
+          [&](std::uint64_t number) {
+            if (number > kLargestWhole) {
+              record.SetText(position, fmt::format_int(number).c_str());
+            } else {
+              SetWhole(record, position, static_cast<std::int64_t>(number));
+            }
+          },
+          [&](std::string_view text) { SetText(record, position, text); },
+          [&](bool truth) { SetBool(record, position, truth); },
+          [&](const Cell& moment) { SetMoment(record, position, *moment.values, moment.row); },
+      });
 }
 
 void InputCell::SetNumber(InputCaseRecord& record, std::size_t position, double number) const {
@@ -185,44 +229,32 @@
 }
 
 bool InputCell::IsMissing(std::size_t row) const {
-  const ColumnView* column = column_;
-  if (!column->IsPresent(row)) return true;
-  if (column->type == CellType::kDictionary) {
-    row = column->CodeAt(row);
-    column = column->dictionary.get();
-    if (!column->IsPresent(row)) return true;
-  }
+  const Cell cell = CellOf(*column_, row);
+  if (cell.values == nullptr) return true;
   // As in SetText, only text cells can mean missing by their content.
-  return ClassOf(column->type) == CellClass::kText && MeansMissing(column->TextAt(row));
+  return ClassOf(cell.values->type) == CellClass::kText &&
+         MeansMissing(cell.values->TextAt(cell.row));
 }
 
 std::string InputCell::TextAt(std::size_t row) const {
-  const ColumnView* column = column_;
-  if (!column->IsPresent(row)) return {};
-  if (column->type == CellType::kDictionary) {
-    row = column->CodeAt(row);
-    column = column->dictionary.get();
-    if (!column->IsPresent(row)) return {};
-  }
-  switch (ClassOf(column->type)) {
-    case CellClass::kNumber:
-      return FormatNumber(column->NumberAt(row));
-    case CellClass::kText:
-      return std::string(column->TextAt(row));
-    case CellClass::kBool:
-      // For string fields a bool reads as "true" or "false"; for any other field type it reads as
-      // "1" or "0".
-      if (type_ == DataType::kString) return column->BoolAt(row) ? "true" : "false";
-      return column->BoolAt(row) ? "1" : "0";
-    case CellClass::kMoment:
-      return MomentText(*column, row);
-    case CellClass::kNothing:
-      return {};
-    case CellClass::kWhole:
-      break;
-  }
-  return column->type == CellType::kU64 ? std::to_string(column->UnsignedAt(row))
-                                        : std::to_string(column->WholeAt(row));
+  const Cell cell = CellOf(*column_, row);
+  if (cell.values == nullptr) return {};
+  return UseValue<std::string>(
+      *cell.values, cell.row,
+      Overloaded{
+          [](Nothing) { return std::string(); },
+          [](double number) { return FormatNumber(number); },
+          [](std::int64_t number) { return std::to_string(number); },
+          [](std::uint64_t number) { return std::to_string(number); },
+          [](std::string_view text) { return std::string(text); },
+          // For string fields a bool reads as "true" or "false"; for any other field type it reads
+          // as "1" or "0".
+          [this](bool truth) {
+            if (type_ == DataType::kString) return truth ? "true" : "false";
+            return truth ? "1" : "0";
+          },
+          [](const Cell& moment) { return MomentText(*moment.values, moment.row); },
+      });
 }
 
 const ColumnView* InputCell::PlainNumbers() const {
